The download test that covers failures and retries only ever picks the first memory, and it only counts the requests made to that memory. A download or a retry that asked the calibrator for the wrong memory could therefore go unnoticed there. I want the same test to cover the second, third and fourth memories as well: a clean download, recovery from wrong checksums with and without the question, and a silent calibrator. In each case the test should confirm that the calibrator was asked for the picked memory and no other.

Each case in this table describes faults, scripted answers, expected boxes, a request count and whether the sheet and table change. The memory is not part of the description. The loop always prepares `cen.memorias[0]`, always calls `escolher(1)`, always expects `MEM1` in `mem_selecionada`, and compares only `pedidos("MEM1")` with `c.pedidos`. The retry rules are therefore checked for one memory out of four.

That leaves two kinds of mistake uncovered. A retry that always went back to the first memory would pass, because the first memory is the one picked. An extra request to another memory would pass too, because nobody reads that count. The simulator keeps a count for each of `MEM1` to `MEM4`, so the information is already there for the test to use.

I make the memory one more property of a case, with a default of 1, placed after `unidade`. Because it is last and has a default, the existing rows keep their meaning without being touched. A separate test for the other memories would have to repeat the setup, the comparison of boxes and the check of the sheet and rows, and the two copies could drift apart. The table already has `desligar_na_terceira` and `unidade` as optional trailing properties, so this follows its own pattern.

The scenario has to follow the choice. `cenario(c.falhas)` gives a scenario whose first slot holds the memory under test, and the loop then sets its unit. After that I swap slot 0 with slot `c.memoria - 1`. The unit has to be set before the swap, while the memory is still in slot 0. For the default of 1 the swap exchanges a slot with itself and the scenario stays as it was. For another memory, whatever occupied that slot ends up in the first one, so the values the case expects are no longer in `MEM1`. The alternative is a parameter on `cenario`, but only this loop needs it, so I keep the arrangement here.

The expected sheet needs two adjustments. `mem_selecionada` must be the name of the picked memory whether or not the download succeeds. When the download is applied, the values of `REGISTRO_MBAR` are laid over the sheet, and their `memoria` entry is `MEM1`. I therefore set `memoria` to the picked name after that loop, since setting it before would let the fixed value overwrite it. A failed download must leave `memoria` alone, so the assignment belongs inside the `aplicada` branch. The other values in `REGISTRO_MBAR` do not depend on the slot.

Take five wrong checksums and the answer yes. Under the present lines that sequence runs only on the first memory, with the assertion that `pedidos("MEM1")` is 6. With the memory set to 4, the loop picks `MEM4`, expects one question, and expects counts of 0, 0, 0 and 6. If the second round went back to the first memory, which is empty after the swap and so silent, the counts would be 1, 0, 0 and 3, and the case would fail on the extra box about the instrument. Two wrong checksums on the third memory should give 0, 0, 3 and 0, with no question asked.

The remaining rows cover the two ends. A clean download from the second memory makes one request and fills the sheet and the table, which shows that the data itself comes from that slot. Silence on the third memory makes one request, shows the box about the instrument, and leaves the sheet and table untouched apart from `mem_selecionada`. I do not repeat the short answer, the dropped line or the unknown unit for every memory, because those rows are about how an answer is read and what the user is told.

The request check becomes a loop over the four names that expects `c.pedidos` for the picked memory and 0 for the rest. It applies to the existing rows too, which makes them stricter without altering their expectations. Its failure message carries the memory name beside `c.nome`, because a bare number would not tell which count was wrong. The program itself needs no change: the download already takes the memory from the pick, and these cases should pass as it stands.

@@ -371,6 +371,7 @@
         bool aplicada;
         bool desligar_na_terceira = false; // unplugged while the third attempt runs
         int unidade = 1;
+        int memoria = 1; // the one picked, which holds the data and the faults
     };
     // Attempts come in threes, with a question after the third wrong checksum. Two wrong: the
     // third attempt succeeds and nobody is asked. Five wrong: three fail, yes, two more fail and
@@ -417,11 +418,29 @@
          false,
          false,
          99},
+        // The other memories follow the same rules, and a retry stays with the memory picked, also
+        // in the round that begins after the question.
+        {"sem falha na memória 2", {}, {}, {}, 1, true, false, 1, 2},
+        {"checksum duas vezes na memória 3", checksum[2], {}, {}, 3, true, false, 1, 3},
+        {"checksum cinco vezes na memória 4, sim",
+         checksum[5],
+         {Resposta::sim},
+         {pergunta},
+         6,
+         true,
+         false,
+         1,
+         4},
+        {"silêncio na memória 3", silencio, {}, {sem_instrumento}, 1, false, false, 1, 3},
     };
     const std::vector<QStringList> LINHAS_ANTES = {{"1", "2", "1", ""}};
     for (const Caso& c : casos) {
         CenarioSimulado cen = cenario(c.falhas);
         cen.memorias[0]->unidade = c.unidade;
+        // The memory under test moves to the place the case picks. Whatever was there goes to MEM1,
+        // so the expected values cannot come from MEM1 by mistake.
+        std::swap(cen.memorias[0], cen.memorias.at(c.memoria - 1));
+        const QString memoria = QString("MEM%1").arg(c.memoria);
         // The cases share one window, so everything a case leaves behind is set again here. A new
         // simulator starts its request count at zero.
         bancada->sim = std::make_shared<SimuladorQPC80>(cen);
@@ -442,12 +461,15 @@
         dialogos.caixas.clear();
         dialogos.respostas.assign(c.respostas.begin(), c.respostas.end());
         std::map<QString, QString> esperado = valores();
-        esperado["mem_selecionada"] = "MEM1";
-        if (c.aplicada)
+        esperado["mem_selecionada"] = memoria;
+        if (c.aplicada) {
             for (const auto& [chave, valor] : REGISTRO_MBAR)
                 esperado[chave] = valor;
-
-        escolher(1);
+            // REGISTRO_MBAR names MEM1; the sheet must name the memory that was read.
+            esperado["memoria"] = memoria;
+        }
+
+        escolher(c.memoria);
         if (c.desligar_na_terceira) {
             // The order matters. The worker is held before its third link, the port disappears and
             // the watch notices, and only then does the attempt go on. When the user answers yes,
@@ -469,7 +491,10 @@
         }
         // An answer left over means that a question was not asked.
         EXPECT_TRUE(dialogos.respostas.empty()) << c.nome;
-        EXPECT_EQ(bancada->sim->pedidos("MEM1"), c.pedidos) << c.nome;
+        // All four counts, so a request for a memory that was not picked shows too.
+        for (int m = 1; m <= 4; ++m)
+            EXPECT_EQ(bancada->sim->pedidos(QString("MEM%1").arg(m)), m == c.memoria ? c.pedidos : 0)
+                << c.nome << ", MEM" << m;
         EXPECT_EQ(valores(), esperado) << c.nome;
         EXPECT_EQ(linhas(), c.aplicada ? LINHAS_MBAR : LINHAS_ANTES) << c.nome;
         janela_livre();
